Two photographs stored for the same patient at nearly the same moment can interfere with each other. If the patient has no photograph document yet, both stores may find none and each make one, so the patient ends up with two. If the document exists, both may work out the same sequence index for their new part. Stores of a photograph for the same patient should take effect one after the other, so that the later one builds on what the earlier one committed. Stores for different patients should not wait for each other.

`store_patient_photograph` is a find-or-create followed by a "highest plus one". It looks up the patient's oldest document of type `MUGSHOT`, makes one when the result is empty, and otherwise inserts a part whose `seq_idx` is `coalesce(max(seq_idx) + 1, 1)`. Everything runs in one unit of work with a single `commit_or_throw` at the end. That makes one store atomic, but it does not keep a second store from running alongside it.

The unit is opened with `read_committed = true`, so each statement sees only what other sessions have committed when it starts. Between the lookup in one session and its commit, another session can run the same lookup and get the same answer. Nothing in the present statements makes the second session wait at the lookup, and both go on with a decision that is out of date by the time they commit.

Take a patient with no photograph and two stores, A and B. Under the present lines A's lookup returns no row, B's lookup also returns no row because A has not committed, and both take the branch that creates a document. The patient then has two photograph documents. Since the lookup orders by `d.pk` and takes the first, every later photograph goes into the older one, and the photograph in the other document is left behind. With the new lines B waits before its lookup until A has committed, finds A's document, and inserts its photograph there as the next part.

Now take a document with parts 1 and 2. At present A and B can both compute 3, because neither sees the other's uncommitted row. Depending on whether the table has a unique constraint on document and index, which I would have to check, the result is either two parts numbered 3 or a database error for the slower store. Neither is good, because the part with the highest index is the patient's current photograph. With the new lines A stores 3, and B, starting its statements after A's commit, stores 4.

I take a transaction-level advisory lock, `pg_advisory_xact_lock`, as the unit's first statement, keyed by `MUGSHOT` and the patient's key. A row lock on the document would order the inserts of parts, but it cannot help with the first photograph, when there is no document row to lock. An advisory lock exists independently of any row, so one mechanism covers both branches. It also covers the "Administration" episode, which two first photographs could otherwise each find missing.

The other option the code suggests is to drop `read_committed` and let the unit run serializable. The server could then refuse one of the two stores, and the user would have to file the picture again although nothing was wrong with it. Waiting briefly is the better outcome here. Read committed is in fact required for the lock to work: the lookup has to be a separate statement after the lock, with a fresh snapshot, so that it sees what the previous holder committed. Under serializable isolation the snapshot would be fixed by the statement that waits, so I put a comment beside the option to stop someone from changing it later.

The lock is released when the transaction ends, by commit or by rollback. If A fails after taking it, B proceeds, finds no document and creates one, just as if A had never run. Because nothing stays locked in the session, the kept read-write connection is given back clean. An unreadable file still throws before the unit is opened, so it never takes the lock, and reading into memory first also keeps that disk read outside the time the lock is held.

The two-argument form of the function takes 32-bit integers, hence the `::integer` casts; document keys elsewhere in the program are cast the same way, and patient keys probably fit too. Two different patients have different key pairs and do not block each other. The lock is cooperative, so it orders only the stores that go through this function. `cDocumentPart::set_as_active_photograph` also assigns the highest index and keeps its present behaviour. The page that files pictures submits the call to its store, so a wait should probably happen on a worker and not in the user interface.

A test needs two sessions. One takes the same advisory lock and holds it in an open transaction while a second thread calls `store_patient_photograph`; the call must not finish until the first transaction ends. Two simultaneous stores for a patient without a photograph must leave one document with parts 1 and 2, and two for a document with parts 1 and 2 must leave parts 3 and 4. A store for another patient must complete while the first patient's lock is held.

@@ -2,7 +2,9 @@
  * Files a photograph for a patient in one unit of work, after reading the whole file into memory.
  * The patient's oldest document of type MUGSHOT decides the path: if it exists, the bytes go in as
  * its next part, otherwise create_document makes the document and reads the file itself. Both
- * paths meet at the single commit at the end.
+ * paths meet at the single commit at the end. Stores for the same patient take effect one after
+ * the other: each takes the patient's photograph lock first and holds it until its transaction
+ * ends.
  */
 #include "qzDocumentsPhotograph.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -25,6 +28,27 @@
 
 using qzPG2::cArgs;
 using qzPG2::cQuery;
+
+// Waits until no other store of a photograph for this patient is under way, and keeps later ones
+// waiting until the unit's transaction ends, by commit or rollback. An advisory lock, because
+// before the first photograph there is no document row that could be locked. It has to be the
+// unit's first statement: whatever is read before it may be out of date after the wait.
+void lock_photograph_of(qzUnitOfWork::cUnitOfWork& unit, std::int64_t pk_patient)
+{
+    unit.run_or_throw({cQuery("SELECT pg_advisory_xact_lock(%(type)s::integer, %(pat)s::integer)",
+                              cArgs{{"type", MUGSHOT}, {"pat", pk_patient}})});
+}
+
+// The key of the patient's oldest photograph document; none before the first photograph.
+std::optional<std::int64_t> find_photograph_document(qzUnitOfWork::cUnitOfWork& unit, std::int64_t pk_patient)
+{
+    auto found = unit.run_or_throw({cQuery("SELECT d.pk FROM blobs.doc_med d JOIN clin.encounter e ON e.pk = d.fk_encounter "
+                                           "WHERE e.fk_patient = %(pat)s AND d.fk_type = %(type)s ORDER BY d.pk LIMIT 1",
+                                           cArgs{{"pat", pk_patient}, {"type", MUGSHOT}})},
+                                   {.return_data = true});
+    if (found.rows->empty()) return std::nullopt;
+    return found.rows->front()[0].as_int();
+}
 
 qzValue::cBytes bytes_of(const std::filesystem::path& file)
 {
@@ -43,13 +67,14 @@
     // Reading comes before the unit is opened, so an unreadable file throws before any statement
     // has run.
     const auto data = bytes_of(file);
+    // Read committed, so that the statements after the lock see what the store that held it before
+    // has committed; a serializable unit would keep the snapshot from before the wait.
     qzUnitOfWork::cUnitOfWork unit({.read_committed = true});
-    auto found = unit.run_or_throw({cQuery("SELECT d.pk FROM blobs.doc_med d JOIN clin.encounter e ON e.pk = d.fk_encounter "
-                                           "WHERE e.fk_patient = %(pat)s AND d.fk_type = %(type)s ORDER BY d.pk LIMIT 1",
-                                           cArgs{{"pat", pk_patient}, {"type", MUGSHOT}})},
-                                   {.return_data = true});
-    if (found.rows->empty()) {
-        // The patient's "Administration" episode as it is; a new one closed.
+    lock_photograph_of(unit, pk_patient);
+    const auto document = find_photograph_document(unit, pk_patient);
+    if (!document) {
+        // The patient's "Administration" episode as it is; a new one closed. The lock covers it
+        // too: of two first photographs, the second finds the episode and document of the first.
         auto episode = unit.run_or_throw(
             {cQuery("SELECT ep.pk FROM clin.episode ep JOIN clin.encounter e ON e.pk = ep.fk_encounter "
                     "WHERE e.fk_patient = %(pat)s AND ep.description = 'Administration' ORDER BY ep.pk LIMIT 1",
@@ -72,7 +97,7 @@
             {cQuery("INSERT INTO blobs.doc_obj (fk_doc, seq_idx, fk_intended_reviewer, filename, data) "
                     "VALUES (%(doc)s, (SELECT coalesce(max(seq_idx) + 1, 1) FROM blobs.doc_obj WHERE fk_doc = %(doc)s), "
                     "(SELECT pk_staff FROM dem.v_staff WHERE db_user = CURRENT_USER), %(name)s, %(data)s::bytea)",
-                    cArgs{{"doc", found.rows->front()[0]}, {"name", file.string()}, {"data", data}})});
+                    cArgs{{"doc", *document}, {"name", file.string()}, {"data", data}})});
     }
     unit.commit_or_throw();
 }
